When the live cycle benchmark cannot run, it says too little about why. A failed save of the generated race goes unnoticed until the program trips over the missing file, and race and script failures share one message. A missing executable, a timeout, a crash and a non-zero exit code all end in "the script did not run to its end", and whatever the program printed is lost. The benchmark should stop at the step that failed, including the temporary and output folders, and name that step with the available reason. Successful runs should measure and report as they do today.

The benchmark has a chain of steps before it measures anything: a temporary folder, a race file, a script, an output folder, and then the program itself. Several of these can fail without being noticed. `writeRace` calls `SaveRaceFile`, ignores how it went and returns the path regardless. The result of `QDir().mkpath(out)` is dropped, and the temporary folder is never checked. What remains is one message for "the race or the script" and one for everything that can go wrong with the process.

Take a nearly full disk where the large race file does not fit but the tiny script does. Under the present lines `writeRace` returns the path of `live.lap`, `writeScript` succeeds, and the program is started on a script that opens a file that does not exist. The program then probably exits with an error, so the message is "the script did not run to its end", which points at the program. With the new lines `writeRace` returns an empty string, the script is not written, and the message is "could not write the race:" followed by the folder and the system's reason in brackets.

For the race I check that the file is there after the save. The temporary folder is new, so no older `live.lap` can be mistaken for a fresh one, and the writers of this program only put a complete file in place. The file is also exactly what the script opens, so its presence is the condition that matters. This leaves the save call alone and follows the convention `writeScript` already has, where an empty path means failure. The reason comes from `WriteErrorIn`, which gives the last write error or, when there is none, tries the folder; `PathWithReason` then formats it as the rest of the program does.

The process needs more care, because `waitForFinished` returning false covers both a program that never started and one that is still running after 120000 ms. `QProcess::error()` separates the first case, so that message names the executable and adds Qt's own error text. A timeout keeps the phrase "the script did not run to its end" and gains the error string. A crash joins it through `exitStatus()`, which has to be checked before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit.

A non-zero exit code is the case where the program itself has something to say. If it exits with code 3 after printing a line about a missing file, the present lines give only "the script did not run to its end". The new lines give "the script ended with exit code 3:" and then that line. I merge the two output channels so that it does not matter which one the program writes to, and I collapse the whitespace so the message stays on one line in the benchmark's report. The output is read only after a failure, and not at all when the program never started, because there is nothing to read then.

All of these texts are `QString`, partly Japanese, while `SkipWithError` takes a plain string. A small helper converts them to UTF-8 in one place. The converted bytes only have to live until the call returns, because the benchmark library keeps its own copy of the message.

The timing should not move in any way that matters. The folder check sits between `PauseTiming` and `ResumeTiming`. Inside the timed part a good run gains only the channel setting and three comparisons, which are nothing next to starting a whole process. The command line, the time limit and the counters remain as they are. Returning while the timer is paused is safe after `SkipWithError`, which ends the run whether or not the timer is running.

There is no natural unit test for a benchmark's failure paths, so I would check them by hand. Pointing `SPLITDUEL_APP` at a path that does not exist should give the "could not start" message with that path. Setting the temporary directory to a folder without write permission should stop at the first step. A normal run should still report five repetitions with `images` and `png_bytes`.

@@ -37,7 +37,8 @@
     const QString path = dir.filePath(QStringLiteral("live.lap"));
     basConvert::SaveRaceFile(path, 1);
     ResetRace();
-    return path;
+    // The folder is new, so the file is there only when the save worked.
+    return CbasGeneral::FileExists(path) ? path : QString();
 }
 
 // The commands of the cycle; the output folder is the script's first variable.
@@ -49,12 +50,42 @@
     return CbasGeneral::WriteTextFileAtomic(path, text) ? path : QString();
 }
 
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why a run of the program does not count, with what the program printed, on one line; empty
+// when the script ran to its end.
+QString runProblem(QProcess& app, bool finished)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(app.program(), app.errorString());
+    QString problem;
+    if (!finished || app.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the script did not run to its end: %1").arg(app.errorString());
+    else if (app.exitCode() != 0)
+        problem = QStringLiteral("the script ended with exit code %1").arg(app.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(app.readAll()).simplified();
+    return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+}
+
 void BM_LiveCycle(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString script = writeScript(dir, writeRace(dir));
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("could not make a temporary folder: ") + dir.errorString());
+        return;
+    }
+    const QString race = writeRace(dir);
+    const QString script = race.isEmpty() ? QString() : writeScript(dir, race);
     if (script.isEmpty()) {
-        state.SkipWithError("could not write the race or the script");
+        const QString what = race.isEmpty() ? QStringLiteral("the race") : QStringLiteral("the script");
+        const QString where =
+            CbasGeneral::PathWithReason(dir.path(), CbasGeneral::WriteErrorIn(dir.path()));
+        skip(state, QStringLiteral("could not write %1: %2").arg(what, where));
         return;
     }
     int run = 0;
@@ -62,13 +93,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = dir.filePath(QStringLiteral("out%1").arg(++run));
-        QDir().mkpath(out);
+        if (!QDir().mkpath(out)) {
+            const CbasGeneral::FileError error = CbasGeneral::FolderWriteProblem(dir.path());
+            skip(state, QStringLiteral("could not make the output folder: ")
+                            + CbasGeneral::PathWithReason(out, error));
+            return;
+        }
         state.ResumeTiming();
         QProcess app;
+        app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(SPLITDUEL_APP),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), script, out});
-        if (!app.waitForFinished(120000) || app.exitCode() != 0) {
-            state.SkipWithError("the script did not run to its end");
+        const bool finished = app.waitForFinished(120000);
+        const QString problem = runProblem(app, finished);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
             return;
         }
         state.PauseTiming();
